The tests for opening lines guessed ahead compare log text and counts, but no case states which greeting the player should get. A begin that logs the right sentence and then says the wrong line would pass its case, and a kept guess is counted without checking whose it is. Each case should pin the line the game reads, and that a kept guess keeps its soul, sheet and words. Please also cover a look that moves from one person to another, and finding and taking back a kept line by soul and sheet.

The table in `WorkMadeAheadIsKeptTakenOrDropped` describes four ways a begin can meet a guess. Each row gives a soul, a sheet, a `done` flag, an expected log sentence, a number of kept guesses and a number of model calls. The loop installs a `LookAhead` with the greeting "Well met, guessed.", sends the begin, and compares the log, the two numbers and the emptiness of `opening_ahead`. None of these says which greeting was written to the turn files.

That gap matters because the log sentence and the turn file are separate outputs. The sentence for an outdated sheet says the guess no longer fits and is kept, but it is only text. If a mistake wrote the guess to the turn file anyway, the log, the kept count and the call count could all still match, and the player would hear a line made from an outdated sheet.

The kept count has a similar weakness. A value of 1 in `kept` shows that something is in `kept_guesses`, not that it is the guess just made. An entry stored under the begun soul's name, or with its greeting lost, would satisfy the size check and be useless at a later look.

I want each row to name its spoken line, so `Case` gets a `said` field next to `expected_log`. The values follow from what the log sentences already claim. A begin for `npc_b` says "Hello.", because the guess belongs to someone else. A begin for `npc_a` with an older sheet says "Good day.". The finished, fitting guess says "Well met, guessed.", and the unfinished one gives way to "Good day.".

Checking only that the expected line is present would be too weak, since a begin could say both the written greeting and the guess. I therefore go through all three possible lines in every case and expect a count of one for the line in `said` and zero for the other two. This also catches a greeting that is written twice.

The turn files accumulate across the four cases, because `turns()` collects them from every line the simulator has noted. A count over the whole list would see greetings from earlier rows. I take `turns().size()` just before the begin and count from that position on. Clearing `mod.lines` in each pass would also separate the cases, but it would throw away the transcript of the whole test, so the starting position is the gentler choice.

The counting goes into a small helper on the `SessionEvents` fixture, `turns_with`, which takes the words and the number of turn files to skip. It looks for the words inside each file instead of comparing the whole file, because a turn file can carry a tag such as `@beat` in front of its text. It fits in this fixture and needs only `turns()` from the shared one. `count_if` and the vector type are already used in this file, so no new include is needed.

Take the second row as an example: `begin_soul` is "npc_a" and `ahead_sheet` is "an older sheet". Suppose the session logged the right sentence and kept the guess, but wrote "Well met, guessed." to the turn file. With the present checks the log matches, the kept size is 1, the call difference is 0 and `opening_ahead` is empty, so the row passes. With the new checks "Good day." is counted 0 times where 1 is expected and the guess is counted once where 0 is expected, so the row fails twice and each message names the line.

For the kept guess I compare `soul`, `persona.sheet` and `greeting` with the `ahead` value the loop built. The session receives a copy, so `ahead` is still intact after the begin. Looping over `kept_guesses` means the rows that expect 0 entries run no comparison, and the size check beside it still reports a wrong number. I leave `taken_up` and `stopped` out of this comparison, since the session may have reason to adjust those counts when it puts a guess aside.

The look side needs a counterpart. The neighbouring test shows that a repeated look at Ada keeps a `taken_up` of 3. The opposite mistake, carrying Ada's work over to the next person, deserves its own test. I set `taken_up` to 3 and `stopped` to 1 on Ada's work, look at Bert, and expect `opening_ahead` to hold "npc_b", the sheet "You are Bert." and two zero counts. Neither persona has a greeting, so the log should say for Bert what it already says for Ada. I do not assert what becomes of Ada's unfinished work, which holds no line yet.

The last test uses `has_kept_guess` and `take_kept_guess` directly, because the session header declares both with a soul and a sheet. I keep two guesses for `npc_a`, one for a morning sheet and one for an evening sheet. Both should be found, while a noon sheet and the morning sheet under `npc_b` should not. Taking the evening one should return "Good evening.", remove it and leave the morning one in place. Lookup by soul alone would fail on the noon sheet, and lookup by sheet alone would fail on `npc_b`.

I considered driving that last test through a second look at Ada, which is closer to play. It would then also depend on how the look weighs a written greeting against a kept guess, and a failure would say less about the lookup. Both guesses are marked `done` and have a greeting, so the test does not depend on how unfinished entries are treated. Every present expectation stays as it is, and only test code changes. The sole remaining assumption is that the session handles two sheets of one soul as separate entries, which its two-argument lookup implies.

@@ -7,7 +7,15 @@
 
 using test::plain_persona;
 
-class SessionEvents : public test::SessionTest {};
+class SessionEvents : public test::SessionTest {
+protected:
+    // How many of the turn files read after the first `before` ones hold the words.
+    size_t turns_with(const std::string& words, size_t before) const {
+        std::vector<std::string> t = turns();
+        return std::count_if(t.begin() + before, t.end(),
+                             [&](const std::string& l) { return l.find(words) != std::string::npos; });
+    }
+};
 
 // Ada asks the player to find her goat; the mod may open on the offer.
 Persona goat_offer() {
@@ -70,6 +78,7 @@
         std::string ahead_sheet;  // empty: Ada's own
         bool done;
         std::string expected_log;
+        std::string said;  // the greeting the game reads
         size_t kept;
         size_t calls;
     };
@@ -77,13 +86,17 @@
     // finished guess for the same soul and sheet is said at once. An unfinished one is dropped in
     // favour of the written greeting, and the log reports its taken_up and stopped counts.
     const Case cases[] = {
-        {"npc_b", "", true, "the opening line guessed for Ada is not wanted, and is kept for a later look", 1, 0},
-        {"npc_a", "an older sheet", true, "the opening line guessed for Ada no longer fits, and is kept for a later look", 1, 0},
-        {"npc_a", "", true, "their opening line was guessed while the player looked at them, and is said at once", 0, 0},
+        {"npc_b", "", true, "the opening line guessed for Ada is not wanted, and is kept for a later look",
+         "Hello.", 1, 0},
+        {"npc_a", "an older sheet", true,
+         "the opening line guessed for Ada no longer fits, and is kept for a later look",
+         "Good day.", 1, 0},
+        {"npc_a", "", true, "their opening line was guessed while the player looked at them, and is said at once",
+         "Well met, guessed.", 0, 0},
         {"npc_a", "", false,
          "their opening line was still being guessed when the player pressed, so the written line is said and the "
          "guess dropped (taken up 2 times, stopped 1)",
-         0, 0},
+         "Good day.", 0, 0},
     };
     for (const auto& c : cases) {
         // Each case starts with no kept guesses and no open conversation.
@@ -99,9 +112,19 @@
         ahead.stopped = 1;
         s().opening_ahead = ahead;
         size_t calls = llm.calls.size();
+        size_t before = turns().size();
         mod.send("BRIDGE begin npc=" + c.begin_soul);
         EXPECT_TRUE(logged(c.expected_log)) << c.expected_log;
+        // Of the two written greetings and the guess, the game reads the expected one alone, and once.
+        for (const char* line : {"Hello.", "Good day.", "Well met, guessed."})
+            EXPECT_EQ(turns_with(line, before), line == c.said ? 1u : 0u) << c.expected_log << ": " << line;
         EXPECT_EQ(s().kept_guesses.size(), c.kept) << c.expected_log;
+        // A kept guess stays under the soul and the sheet it was made for.
+        for (const auto& k : s().kept_guesses) {
+            EXPECT_EQ(k.soul, "npc_a") << c.expected_log;
+            EXPECT_EQ(k.persona.sheet, ahead.persona.sheet) << c.expected_log;
+            EXPECT_EQ(k.greeting, ahead.greeting) << c.expected_log;
+        }
         EXPECT_EQ(llm.calls.size() - calls, c.calls) << c.expected_log;
         // Whatever the case, a begin leaves no opening_ahead behind.
         EXPECT_FALSE(s().opening_ahead.has_value());
@@ -249,6 +272,25 @@
                        "guessed ahead"));
 }
 
+TEST_F(SessionEvents, ALookAtSomeoneElseStartsWorkOfTheirOwn) {
+    personas["npc_a"] = plain_persona("Ada");
+    personas["npc_b"] = plain_persona("Bert");
+    mod.send("BRIDGE look npc=npc_a");
+    ASSERT_TRUE(s().opening_ahead.has_value());
+    EXPECT_EQ(s().opening_ahead->soul, "npc_a");
+    s().opening_ahead->taken_up = 3;
+    s().opening_ahead->stopped = 1;
+    // Bert's work carries his own sheet and none of the counts of Ada's.
+    mod.send("BRIDGE look npc=npc_b");
+    ASSERT_TRUE(s().opening_ahead.has_value());
+    EXPECT_EQ(s().opening_ahead->soul, "npc_b");
+    EXPECT_EQ(s().opening_ahead->persona.sheet, "You are Bert.");
+    EXPECT_EQ(s().opening_ahead->taken_up, 0);
+    EXPECT_EQ(s().opening_ahead->stopped, 0);
+    EXPECT_TRUE(logged("looked at Bert (npc_b), a first meeting; nothing is written for them, so their opening line is "
+                       "guessed ahead"));
+}
+
 TEST_F(SessionEvents, AResetMidConversationClosesItQuietlyAndCountsFromOne) {
     open_with(plain_persona("Ada", "Good day."));
     ASSERT_TRUE(s().open);
@@ -448,6 +490,30 @@
               1);
 }
 
+TEST_F(SessionEvents, AKeptOpeningLineIsFoundAndTakenByItsOwnSoulAndSheet) {
+    LookAhead morning;
+    morning.soul = "npc_a";
+    morning.persona.sheet = "the morning sheet";
+    morning.greeting = "Good morning.";
+    morning.done = true;
+    LookAhead evening = morning;
+    evening.persona.sheet = "the evening sheet";
+    evening.greeting = "Good evening.";
+    s().keep_guess(morning);
+    s().keep_guess(evening);
+    // Both sheets of the one soul are kept; another sheet or another soul finds neither.
+    EXPECT_TRUE(s().has_kept_guess("npc_a", "the morning sheet"));
+    EXPECT_TRUE(s().has_kept_guess("npc_a", "the evening sheet"));
+    EXPECT_FALSE(s().has_kept_guess("npc_a", "the noon sheet"));
+    EXPECT_FALSE(s().has_kept_guess("npc_b", "the morning sheet"));
+    // Taking one removes it and leaves the other.
+    std::optional<LookAhead> taken = s().take_kept_guess("npc_a", "the evening sheet");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->greeting, "Good evening.");
+    EXPECT_FALSE(s().has_kept_guess("npc_a", "the evening sheet"));
+    EXPECT_TRUE(s().has_kept_guess("npc_a", "the morning sheet"));
+}
+
 TEST_F(SessionEvents, AnEndedConversationSaysSoAndForgetsTheSavesRecord) {
     open_with(plain_persona("Ada", "Good day."));
     mod.send("BRIDGE state npc=npc_a met=3");
